Closing the TCP line to a camera can still cost it the last messages. When the final bytes have been passed to the system, the connection is closed at once, so the camera's replies to those messages arrive at a closed socket and can trigger a reset. A stop that the camera has not read yet may then be lost, and the camera keeps moving. After recent messages, the connection should stay open briefly to take in the replies, within the existing closing time limit, and also when the program quits. Closing must still return immediately, and a line with no recent messages should close as it does now.

The comment above `discardReplies` already names the danger: unread replies turn the end of a connection into a reset, and a reset can cost the camera messages that are still on their way. The present code only guards against replies that have arrived by the time of the close. `discardReplies` polls with `waitForReadyRead(0)`, so it reads what is there and does not wait for anything else.

The replies that matter most come later. `close()` calls `discardReplies`, then `flush()`, and if `bytesToWrite()` is 0 it goes straight to `disconnectFromHost()`. A message flushed at that moment cannot have been answered yet, because the camera has probably not even received it. Its acknowledgement therefore arrives at a socket that no longer exists, and the system normally answers that with a reset. The comment in that branch says the system delivers everything after the close, which is true of the sending side but ignores what the replies set off.

Take a driver that sends a zoom stop of 6 bytes and a pan and tilt stop of 9 bytes and then closes. Today `flush()` hands over all 15 bytes, `bytesToWrite()` gives 0, and the connection is closed immediately. If the camera processes the first stop and acknowledges it, the reset can reach it while the second stop is still unread in its receive buffer, and many TCP stacks discard that buffer on a reset. The camera would then stop zooming but go on panning.

The slower path through `letGo` has the same gap. It calls `disconnectFromHost()` while bytes are still waiting, and Qt closes the socket as soon as they are written, which is again before the replies to them. At the program's end, the function passed to `ClosingTraffic::hold` writes the rest, polls once through `discardReplies` and aborts, so the replies have no more time there either.

What is missing is knowledge of when replies are still due. I keep that on the socket itself, in a small `CameraSocket` derived from `QTcpSocket` with a `QDeadlineTimer` called `repliesDue`. Each `bytesWritten` signal sets it to `visca::InquiryTimeoutMs` from now. This covers bytes written by the event loop, by `flush()` and by `waitForBytesWritten`, so the sending code does not have to know about it. A default-constructed `QDeadlineTimer` has already expired, so a connection that has never written anything expects no replies. The class needs no `Q_OBJECT`, and `open()` still stores it in the existing `socket` pointer, so nothing changes for the rest of the link.

I use `InquiryTimeoutMs` rather than a new number because the program's timings are kept in one place, and that one describes this situation: cameras answer within some tens of milliseconds, and after 300 ms an answer counts as lost. A completion that comes later than that can still meet a closed socket. By then, though, the camera has had ample time to read the few bytes behind it, and those bytes are what needs protecting.

An alternative is to shut down only the sending direction and read until the camera closes its side. That would be tidier on the wire, but `QTcpSocket` offers no such call, and going to the native descriptor would bring platform-specific code into a file that has none. Counting replies against messages is no better, since a command may bring an acknowledgement as well as a completion, and a refused one brings an error instead. Blocking in `close()` is ruled out, because closing must not make the driver wait for a camera.

The new `endWhenAnswered` therefore decides when a released connection ends. It returns while `bytesToWrite()` is above 0, re-arms a single-shot timer while `repliesDue` has time left, and otherwise discards what has arrived and calls `disconnectFromHost()`. `letGo` calls it once directly and again on `bytesWritten`. The constructor connects its own handler first, so `repliesDue` is already renewed when `endWhenAnswered` runs for the same signal. The `readyRead` handler in `letGo` reads the replies as they come, and the time limit on the whole release still applies, so a camera that accepts the last bytes very late simply gets less of the 300 ms.

With the two stops, `flush()` now sets `repliesDue` to 300 ms, so `close()` hands the socket to `letGo` and returns. An acknowledgement that arrives 20 ms later is read, and the connection ends about 300 ms after the write, or earlier if the camera closes it. If the last message went out two seconds before the close and nothing is waiting, `repliesDue` has expired and `bytesToWrite()` is 0, so the connection is closed directly, exactly as now.

One case needs care in `close()`. Reading in `discardReplies` can reveal that the camera has already ended the connection, while `repliesDue` is still running from a recent message. Releasing that socket would leave it idle until the time limit, because an unconnected socket emits no further `disconnected`. I therefore check for `UnconnectedState` after the flush and delete the socket straight away in that case.

At the program's end no event loop runs, so the hold function has to do its waiting in place. It first removes the `bytesWritten` connection, so that no timer is started at that point, then writes the rest and reads replies until the earlier of `repliesDue` and the given deadline. Taking the minimum of the two `QDeadlineTimer` values also works for a deadline that never expires, where a minimum of remaining times would pick -1 and block. Because `repliesDue` counts from each connection's own last write, cameras closed together share the same 300 ms instead of adding theirs up.

Some effects are visible from outside. After recent traffic the connection lasts up to 300 ms longer and counts as pending closing traffic during that time, and quitting right after a stop can take that much longer within its limit. Since `open()` starts with `close()`, reopening a busy line also lets the old and new connections overlap briefly. The slow path already allows such an overlap, and I consider it cheaper than a lost stop.

A test should let a local server answer each message after about 50 ms, send two messages, close the link, and check that the server receives both and sees an orderly end rather than an error. A second test should do the same but call `ClosingTraffic::finishAll()` right after the close. A third should close a line whose last message is older than 300 ms and check that no closing traffic is pending afterwards.

@@ -4,6 +4,7 @@
 #include "drivers/visca/viscamessages.h"
 #include "drivers/visca/viscatiming.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -11,6 +12,21 @@
 namespace kr {
 
 namespace {
+
+// The connection to a camera, which knows how long replies to its last messages may still come.
+class CameraSocket : public QTcpSocket
+{
+public:
+    explicit CameraSocket(QObject *parent)
+        : QTcpSocket(parent)
+    {
+        connect(this, &QTcpSocket::bytesWritten, this,
+                [this] { repliesDue.setRemainingTime(visca::InquiryTimeoutMs); });
+    }
+
+    // Expired while nothing was written lately.
+    QDeadlineTimer repliesDue;
+};
 
 // Unread replies would turn the end of the connection into a reset, which can cost the camera
 // the last messages still on their way; read whatever is there without waiting for more.
@@ -21,9 +37,24 @@
     s->readAll();
 }
 
-// Ends a connection whose last messages are still being written, without the driver waiting:
-// the socket lives on until the camera has them or the time is up.
-void letGo(QTcpSocket *s)
+// Closes the connection once everything is written and the replies have had their time. A reply
+// to a closed socket is answered with a reset, just like an unread one.
+void endWhenAnswered(CameraSocket *s)
+{
+    if (s->bytesToWrite() > 0)
+        return; // bytesWritten brings us back
+    const qint64 left = s->repliesDue.remainingTime();
+    if (left > 0) {
+        QTimer::singleShot(int(left), s, [s] { endWhenAnswered(s); });
+        return;
+    }
+    discardReplies(s);
+    s->disconnectFromHost();
+}
+
+// Ends a connection whose last messages are still being written or answered, without the driver
+// waiting: the socket lives on until the camera has had time to reply or the time is up.
+void letGo(CameraSocket *s)
 {
     s->setParent(nullptr);
     QObject::connect(s, &QTcpSocket::readyRead, s, [s] { s->readAll(); });
@@ -33,15 +64,23 @@
         s->abort();
         s->deleteLater();
     });
-    ClosingTraffic::hold(s, [s](QDeadlineTimer deadline) {
+    const QMetaObject::Connection written =
+        QObject::connect(s, &QTcpSocket::bytesWritten, s, [s] { endWhenAnswered(s); });
+    ClosingTraffic::hold(s, [s, written](QDeadlineTimer deadline) {
+        // No event loop runs any more: no timers, the waiting is done right here.
+        QObject::disconnect(written);
         while (s->bytesToWrite() > 0 && !deadline.hasExpired()) {
             if (!s->waitForBytesWritten(int(deadline.remainingTime())))
                 break;
         }
+        // Counted from the last write, so cameras closed together wait together.
+        const QDeadlineTimer end = qMin(s->repliesDue, deadline);
+        while (!end.hasExpired() && s->waitForReadyRead(int(end.remainingTime())))
+            s->readAll();
         discardReplies(s);
         s->abort();
     });
-    s->disconnectFromHost();
+    endWhenAnswered(s);
 }
 
 } // namespace
@@ -54,8 +93,8 @@
 bool ViscaTcpLink::open(const QHostAddress &camera, quint16 port, QString *)
 {
     close();
-    socket = new QTcpSocket(this);
-    QTcpSocket *s = socket;
+    auto *s = new CameraSocket(this);
+    socket = s;
     connect(s, &QTcpSocket::readyRead, this, &ViscaTcpLink::receive);
     connect(s, &QTcpSocket::connected, this, [this, s] {
         // Qt drops socket options set before the connection exists, so low delay goes on here;
@@ -73,7 +112,7 @@
     buffer.clear();
     if (!socket)
         return;
-    QTcpSocket *s = socket;
+    auto *s = static_cast<CameraSocket *>(socket); // open makes no other kind
     socket = nullptr;
     s->disconnect(this);
     if (s->state() != QAbstractSocket::ConnectedState) {
@@ -83,8 +122,10 @@
     }
     discardReplies(s);
     s->flush();
-    if (s->bytesToWrite() == 0) {
-        // Everything is with the system, which delivers it after the close.
+    // Reading may have shown that the camera ended the connection itself.
+    const bool ended = s->state() == QAbstractSocket::UnconnectedState;
+    if (ended || (s->bytesToWrite() == 0 && s->repliesDue.hasExpired())) {
+        // Nothing is left to write, and no reply is due that would meet a closed socket.
         s->disconnectFromHost();
         s->deleteLater();
         return;
